The sequential read benchmarks cover a single case: 16 KiB pieces, with TBufStream's buffer also at 16 KiB. That leaves out reads much smaller than the buffer, where buffering should matter most, and reads larger than it. Please measure TBufStream over a range of piece and buffer sizes, and plain read(2) over the same piece sizes, keeping the present 16 KiB case among them. Results should also show the rate in pieces, since bytes per second alone hides the cost per call. Benchmark names may gain the sizes as a suffix.

Both benchmarks take their size from one constant, kPiece, which is 16384. BM_BufStreamRead uses it four times over: as the length of the destination vector, as the Size of the TBufStream, as the step by which the loop counts down the bytes left, and as the Count of each Read. BM_PlainRead uses the same constant for its vector and its read(2) calls. So the file compares exactly one configuration, in which every request is as large as the stream's own buffer.

That configuration says the least about a buffered stream. When request and buffer are equal, the stream probably makes about one system call per request, just as the plain loop does, so the difference is mainly the extra copy and bookkeeping. The reason to have a buffer is the caller that asks for a few hundred bytes at a time, and nothing here measures that. Nothing measures a request larger than the buffer either, where the outcome depends on how Read splits the work, which still has to be checked in its implementation.

The piece size and the buffer size therefore need to vary independently. Google Benchmark already has the means: arguments attached at registration and read through state.range. I prefer that to more constants with a copy of the function for each size, because the loops stay single and the sizes appear in the reported names. An environment variable or a custom flag would also work, but then one run would still show one configuration, and comparing sizes is the whole point.

For pieces I choose 512, 4096, 16384 and 65536 bytes, and for buffers 4096, 16384 and 32768. BM_BufStreamRead runs all twelve combinations, while BM_PlainRead has no buffer and runs the four piece sizes. I write the pairs out with Args instead of generating them: the list is short, it can be read at a glance, and a maintainer can drop one pair without touching the others. The pair 16384 and 16384 is today's case, so that measurement survives under a longer name.

Two limits follow from the stream's interface. The Size parameter of TBufStream is a 16-bit unsigned integer, so 65536 cannot be a buffer size: the cast would turn it into 0, which the constructor answers with stInitError. That is why the largest buffer is 32768 although the largest piece is 65536. Also, a Read past StreamSize delivers zeros and sets stReadError, so a piece size has to divide kFileSize. All four sizes are powers of two no larger than 64 MiB, so they do. I state both limits in the comment above the function, where someone adding a pair will look.

I considered clamping the last request to the bytes left, which would lift the divisibility rule. It would add work inside the measured loop for a case that none of the chosen sizes reaches. A wrong choice does not pass silently either. With a piece of 3000 the final Read would cross the end of the file, Status would leave stOk, and the existing check would report "stream error".

Once the piece size varies, bytes per second is not enough. It compares two configurations well, but it does not directly show what one call costs, which is what matters for small pieces. Setting the items processed to the number of pieces gives a second rate beside the existing one. For pieces of 512 bytes, one pass over the 67108864 bytes of the file is 131072 items; for 16384 it is 4096 items. Under the present lines the only setup is the second of these, and no item rate is reported at all.

The visible effect is on names and running time. BM_BufStreamRead becomes, for today's case, BM_BufStreamRead/piece:16384/buffer:16384, and BM_PlainRead becomes BM_PlainRead/piece:16384. A filter on the old name as a prefix still selects them, but a script that compares results by exact name needs the new ones. ArgNames and ArgName are worth having here, because a bare pair of numbers would leave the reader guessing which one is the buffer. Two registered cases become sixteen, so a full run takes correspondingly longer, and a filter can narrow it.

The comment at the top of the file promises 16 KiB pieces and a 16 KiB buffer, so it has to change with the code, and kPiece goes because nothing uses it any more. There is no separate test to write for a benchmark. The worthwhile check is that all sixteen cases run without "stream error" or "short read", and that the ratio of bytes to items in each result equals the piece size in its name.

@@ -1,5 +1,7 @@
-// Sequential reading of a 64 MiB file in 16 KiB pieces: through TBufStream
-// with a 16 KiB buffer, and with plain read(2) calls of the same size.
+// Sequential reading of a 64 MiB file in pieces of several sizes: through
+// TBufStream with buffers smaller than, equal to and larger than the piece,
+// and with plain read(2) calls of the same piece sizes. The items of a result
+// are the pieces read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +17,6 @@
 namespace {
 
 constexpr std::int64_t kFileSize = std::int64_t{64} << 20;
-constexpr std::size_t kPiece = 16384;
 
 // The 64 MiB file, made once in a temporary folder and removed at exit.
 class BenchFile {
@@ -49,30 +50,52 @@
   return file;
 }
 
+// Arguments: the piece size, which must divide kFileSize because a read past
+// the end is a stream error, and the size of the stream's buffer, which must
+// fit in 16 bits.
 void BM_BufStreamRead(benchmark::State &state)
 {
   const std::string &path = File().Path();
-  std::vector<char> buf(kPiece);
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const auto buffer = static_cast<std::uint16_t>(state.range(1));
+  std::vector<char> buf(piece);
   for (auto _ : state) {
-    qiv::TBufStream s(path, qiv::stOpenRead, kPiece);
-    for (std::int64_t left = s.StreamSize; left > 0; left -= kPiece)
-      s.Read(buf.data(), kPiece);
+    qiv::TBufStream s(path, qiv::stOpenRead, buffer);
+    for (std::int64_t left = s.StreamSize; left > 0; left -= piece)
+      s.Read(buf.data(), piece);
     if (s.Status != qiv::stOk)
       state.SkipWithError("stream error");
     benchmark::DoNotOptimize(buf.data());
   }
+  state.SetItemsProcessed(state.iterations() * (kFileSize / state.range(0)));
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
-BENCHMARK(BM_BufStreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufStreamRead)
+    ->ArgNames({"piece", "buffer"})
+    ->Args({512, 4096})
+    ->Args({512, 16384})
+    ->Args({512, 32768})
+    ->Args({4096, 4096})
+    ->Args({4096, 16384})
+    ->Args({4096, 32768})
+    ->Args({16384, 4096})
+    ->Args({16384, 16384})
+    ->Args({16384, 32768})
+    ->Args({65536, 4096})
+    ->Args({65536, 16384})
+    ->Args({65536, 32768})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the piece size, the same ones as for BM_BufStreamRead.
 void BM_PlainRead(benchmark::State &state)
 {
   const std::string &path = File().Path();
-  std::vector<char> buf(kPiece);
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  std::vector<char> buf(piece);
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::int64_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buf.data(), kPiece)) > 0;)
+    for (ssize_t n; (n = ::read(fd, buf.data(), piece)) > 0;)
       total += n;
     ::close(fd);
     if (total != kFileSize)
@@ -80,7 +103,14 @@
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetItemsProcessed(state.iterations() * (kFileSize / state.range(0)));
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)
+    ->ArgName("piece")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
